The code that reads the components of an rgb() form spells out the same bounds-checked scanning steps several times: passing over blanks, testing for a digit, and matching one expected character. The repeats hide the grammar and make a bounds mistake easy to introduce. State each of these steps once, so that the reader follows its grammar, with the same components and counts for every text.

`ReadComponents` walks a pointer `p` towards `end` and reads up to three components. Its loop mixes the grammar with the mechanics of not running past `end`. The blank-skipping `while` stands there three times. The digit range test also appears three times: negated as `p == end || *p < '0' || *p > '9'` before a component, and positively in the two loops that read the integer and pass over the fraction. The '.', the '%' and the ',' are each matched with their own bounds check and their own `++p`. A reader has to compare these near-identical conditions to be sure they agree.

I want three small helpers next to `IsBlank`. `SkipBlanks` advances past blanks, `AtDigit` says whether a decimal digit stands before `end`, and `Take` consumes one expected character or leaves `p` where it is. With them the loop body reads in the order of the grammar: blanks, sign, digits, fraction, blanks, percent sign, blanks, comma. The sign test stays written out, because it accepts either of two characters and has to remember which one it found, so `Take` does not fit it well. I also considered `strtol` or `std::from_chars`, but the present loop stops accumulating once the value reaches 1000000 and keeps consuming digits, and a library call would need its own handling of range errors to match that.

The details that must survive are the return values. A component without a digit returns `i`, a missing '%' returns `i` before `out[i]` is written, and a missing comma returns `i + 1` after it is written. The third blank skip, before the comma, has to stay because blanks may also follow the '%'. The negated digit test and `!AtDigit` agree as long as `p` does not start beyond `end`. The caller probably guarantees that already by rejecting a closing bracket that comes before the start, and inside the loop `p` never passes `end`.

Take `10%, 50 % ,300%` with `percent` true. The present lines give 10 * 255 / 100 = 25, then 127, then 765 clamped to 255, and the function returns 3. In the new lines the same blanks are skipped on both sides of the second '%', `Take` consumes each '%' and both commas, and the result is again 25, 127, 255 and 3. For `12 34,5` with `percent` false, the blank after 12 is skipped and a '3' stands where a comma is needed, so both forms store 12 in `out[0]` and return 1.

The function's comment remains true as it is, and its signature does not change, so nothing else has to follow. The existing colour tests should pass unchanged. If I add cases later, the useful ones are a blank between a number and its '%', a fraction such as `1.9` cut to 1, a bare trailing point as in `1.`, a negative component giving 0, and a text that ends right after a comma, since that one exercises the check against `end`.

@@ -35,6 +35,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The steps of reading an rgb() form; none looks at or past `end`.
+void SkipBlanks(const char*& p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+}
+
+bool AtDigit(const char* p, const char* end) {
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Moves past the character `c` when it comes next; else stays.
+bool Take(const char*& p, const char* end, char c) {
+    if (p >= end || *p != c) return false;
+    ++p;
+    return true;
+}
+
 // Reads the components of an rgb() form after its "(", up to the cut at
 // the last ")": three integers, or three percentages when the text holds a
 // "%", separated by commas. Blanks may stand around each component and
@@ -42,29 +58,26 @@
 // components were read before the first that does not fit.
 int ReadComponents(const char* p, const char* end, bool percent, std::uint32_t (&out)[3]) {
     for (int i = 0; i < 3; ++i) {
-        while (p < end && IsBlank(*p)) ++p;
+        SkipBlanks(p, end);
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        if (p == end || *p < '0' || *p > '9') return i;
+        if (!AtDigit(p, end)) return i;
         std::uint32_t value = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (; AtDigit(p, end); ++p) {
             if (value < 1000000) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
         }
-        if (p < end && *p == '.') {
-            for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-            }
+        if (Take(p, end, '.')) {
+            while (AtDigit(p, end)) ++p;
         }
-        while (p < end && IsBlank(*p)) ++p;
+        SkipBlanks(p, end);
         if (percent) {
-            if (p == end || *p != '%') return i;
-            ++p;
+            if (!Take(p, end, '%')) return i;
             value = value * 255 / 100;
         }
         out[i] = negative ? 0 : (value > 255 ? 255 : value);
         if (i < 2) {
-            while (p < end && IsBlank(*p)) ++p;
-            if (p == end || *p != ',') return i + 1;
-            ++p;
+            SkipBlanks(p, end);
+            if (!Take(p, end, ',')) return i + 1;
         }
     }
     return 3;
